The texture export tests leave gaps around the promise that an import never harms or clutters the project's textures folder. The check for leftovers only looks at file extensions, so a stray PNG would pass. Picking a free name is tested only through consecutive saves, not with gaps in the numbering. Nothing covers a write that fails after its temporary file exists, or another file taking the chosen name during the save. Please cover these cases, check that refused imports create no folder, and make sure an installed file fault hook cannot outlive its test.

These tests guard one promise: an import puts exactly one new PNG into the textures folder, or changes nothing there. The header states it plainly. `WriteProjectTexture` moves the temporary file into place without replacing anything, and on failure nothing is left behind. Some of the present checks are weaker than that sentence, and some parts of it have no check, so I want the tests to say the same thing as the contract.

The clearest weakness is the loop over `directory_iterator` after the saves. It compares `entry.path().extension()` with `.png` and nothing else. That catches a leftover `brick.png.tmp`, whose extension is `.tmp`, but it cannot notice an extra file that happens to be a PNG. It also passes when an expected file is missing, because a loop over fewer entries simply makes fewer comparisons.

Suppose a faulty save leaves `brick.png`, `brick_001.png`, `brick_002.png` and a stray `brick_003.png`. Under the present loop all four entries have the extension `.png`, so the check passes. When I compare the set of names with the three expected ones, the fourth name makes the comparison fail, and the failure output shows both sets. A `.tmp` file still fails as before, because its name is not among the three, so the exact comparison loses nothing that the loop checks.

I use a `std::set<std::string>` for this because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it. A small helper, `NamesIn`, collects the file names of a folder. Several tests need the same listing, so writing the loop once is better than repeating it. It does not filter anything, which means temporary files take part in the comparison.

The stale temporary file case has a similar gap. The test puts the bytes 1, 2, 3 at `tile.png.tmp`, saves a texture called `tile`, and checks that the save succeeds and the temporary file is gone. If the program simply moved those three stale bytes to `tile.png`, both checks would still hold, although the comment says that the file is replaced, not imported. Loading `tile.FilePath` and comparing its pixels with `image` settles that question, since three bytes cannot decode to the image.

Name selection deserves its own test through `UniqueTexturePath`, which the header declares as a public function. Saves made one after another only ever meet a counter without gaps. With only `brick_001.png` present, the expected answer is the plain `brick.png`. With `brick.png` and `brick_001.png` present, it is `brick_002.png`. With `brick.png` and `brick_002.png` present, it is `brick_001.png`. A version that counts files or continues after the highest number would give a wrong answer in at least one of these situations.

All three answers follow from the documented order: the plain name first, then `_001`, `_002` and so on when a name exists. I stop there on purpose. What happens after the three-digit range is not stated, and a test should not invent an answer to that. The files in this test hold a single byte, because only their existence matters for the choice.

For a failing write, the fault hook offers the right moment. `TFileCall::WriteNew` is asked when the new file has been created and before anything is written to it, and a non-zero answer fails the call with that errno. The locked folder case probably fails earlier, when the temporary file is created, so it has nothing to clean up. Returning `ENOSPC` from `WriteNew` simulates a full disk at a point where there really is a file to remove.

I check that failure twice. First the folder exists and is empty: after the failed save it must still be empty, and a retry must land at `textures/brick.png` and not at a counter. Then the save fails again with `brick.png` present: the folder must hold just that name, and its bytes must be unchanged. I also count how often the hook is asked, so the test cannot pass because the fault never happened. I only require that the message is not empty, since its exact wording for this failure is not something I can derive from the contract.

The last case is a race. A name that is free when it is picked may be taken by the time the PNG is ready. The hook can reproduce this without threads by writing the bytes 4, 5, 6 to `textures/brick.png` at the `WriteNew` moment. The contract says that nothing is replaced, so those bytes must survive. It does not say whether the save is then refused or ends under another name, so the test accepts both outcomes. In either case the folder may hold only the other file plus, after a success, the file that the result names.

The hook itself needs care, because `SetFileFaultHook` installs it for the whole program. The present link test calls `SetFileFaultHook(nullptr)` by hand after the save. If `WriteProjectTexture` or the hook throws before that line, the reset is skipped, and the hook stays installed with references to locals that no longer exist. Later tests in the same process would then call it. With three tests using hooks, relying on a manual reset in each one is a poor habit.

A small scope class, `TFaultHookScope`, sets the hook in its constructor and clears it in its destructor, so the reset happens on every way out of the test. In the link test it is declared after `swapped` and `victim`, so it is destroyed before the variables that its lambda captures. The hook now remains active during the checks after the save, but that is harmless: those checks use only standard streams and `std::filesystem`, and the `swapped.empty()` condition prevents a second swap anyway.

One small addition concerns refusals. After the empty project name and the unusable name `?`, the test should confirm that `textures` does not exist. This must already hold, because the next step writes a plain file at that same path and expects the folder creation to fail. Stating it directly gives a clear failure instead of a confusing one a few lines later. None of this touches the program; the tests only ask for what the header and the existing checks already promise.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace RipperTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything in Folder, temporary files included.
+TNames NamesIn(const std::string& Folder)
+{
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Keeps a file fault hook set for its own lifetime, so that no test leaves one behind.
+class TFaultHookScope {
+public:
+    explicit TFaultHookScope(TFileFaultHook Hook) { SetFileFaultHook(std::move(Hook)); }
+    ~TFaultHookScope() { SetFileFaultHook(nullptr); }
+};
+
+}  // namespace
 
 TEST(RipperExport, SanitizesTextureNames)
 {
@@ -49,6 +74,21 @@
     EXPECT_EQ(TextureTargetText("/p/s.qstn", "My Brick"), "textures/My_Brick.png");
 }
 
+TEST(RipperExport, PicksTheFirstFreeName)
+{
+    TScratchDir dir;
+    const std::string folder = dir.Path.string();
+    // A taken counter does not matter while the plain name is free.
+    WriteBytes(dir.File("brick_001.png"), {1});
+    EXPECT_EQ(UniqueTexturePath(folder, "brick"), dir.File("brick.png"));
+    WriteBytes(dir.File("brick.png"), {1});
+    EXPECT_EQ(UniqueTexturePath(folder, "brick"), dir.File("brick_002.png"));
+    // A gap in the counters is filled.
+    WriteBytes(dir.File("brick_002.png"), {1});
+    fs::remove(dir.File("brick_001.png"));
+    EXPECT_EQ(UniqueTexturePath(folder, "brick"), dir.File("brick_001.png"));
+}
+
 TEST(RipperExport, WritesBesideTheProjectWithACounterAndNoLeftovers)
 {
     TScratchDir dir;
@@ -74,14 +114,17 @@
     const auto back = LoadRgbaImageFromFile(second.FilePath, message);
     ASSERT_NE(back, nullptr) << message;
     ExpectSamePixels(*back, image);
-    for (const auto& entry : fs::directory_iterator(dir.File("textures")))
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    const TNames written = {"brick.png", "brick_001.png", "brick_002.png"};
+    EXPECT_EQ(NamesIn(dir.File("textures")), written);
 
     // A stale temporary file of a crashed save is replaced, not imported.
     WriteBytes(dir.File("textures/tile.png.tmp"), {1, 2, 3});
     const TTextureFileResult tile = WriteProjectTexture(image, project, "tile");
     ASSERT_TRUE(tile.Success) << tile.Message;
     EXPECT_FALSE(fs::exists(dir.File("textures/tile.png.tmp")));
+    const auto tileBack = LoadRgbaImageFromFile(tile.FilePath, message);
+    ASSERT_NE(tileBack, nullptr) << message;
+    ExpectSamePixels(*tileBack, image);
 }
 
 TEST(RipperExport, RefusesWithTheReason)
@@ -92,6 +135,8 @@
               "Save the project before importing a texture.");
     EXPECT_EQ(WriteProjectTexture(image, dir.File("s.qstn"), "?").Message,
               "Enter a valid texture name.");
+    // Neither refusal creates the folder.
+    EXPECT_FALSE(fs::exists(dir.File("textures")));
     // A plain file where the folder should be.
     WriteBytes(dir.File("textures"), {0});
     const TTextureFileResult r = WriteProjectTexture(image, dir.File("s.qstn"), "brick");
@@ -119,7 +164,7 @@
     const std::string victim = dir.File("victim.txt");
     std::ofstream(victim, std::ios::binary) << "not yours";
     std::string swapped;
-    SetFileFaultHook([&](TFileCall Call, const std::string& Path) {
+    const TFaultHookScope hook([&](TFileCall Call, const std::string& Path) {
         if (Call == TFileCall::WriteNew && swapped.empty()) {
             swapped = Path;
             fs::remove(Path);
@@ -129,7 +174,6 @@
     });
     const TTextureFileResult r =
         WriteProjectTexture(PatternImage(8, 8, true), dir.File("scene.qstn"), "brick");
-    SetFileFaultHook(nullptr);
     EXPECT_EQ(swapped, dir.File("textures/brick.png.tmp"));
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Message,
@@ -138,3 +182,62 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours");
     EXPECT_TRUE(fs::is_empty(dir.File("textures")));
 }
+
+// A save that fails once its temporary file exists removes that file and leaves the name
+// free, so the next import is not pushed to a counter.
+TEST(RipperExport, AFailedWriteLeavesTheFolderAsItWas)
+{
+    TScratchDir dir;
+    fs::create_directories(dir.File("textures"));
+    const TRgbaImage image = PatternImage(8, 8, true);
+    const auto failToWrite = [&] {
+        int asked = 0;
+        const TFaultHookScope hook([&](TFileCall Call, const std::string&) {
+            if (Call != TFileCall::WriteNew)
+                return 0;
+            ++asked;
+            return ENOSPC;
+        });
+        const TTextureFileResult r = WriteProjectTexture(image, dir.File("scene.qstn"), "brick");
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(r.Success);
+        EXPECT_FALSE(r.Message.empty());
+    };
+    failToWrite();
+    EXPECT_EQ(NamesIn(dir.File("textures")), TNames{});
+
+    const TTextureFileResult retry = WriteProjectTexture(image, dir.File("scene.qstn"), "brick");
+    ASSERT_TRUE(retry.Success) << retry.Message;
+    EXPECT_EQ(retry.RelativePath, "textures/brick.png");
+
+    const TBytes before = ReadBytes(retry.FilePath);
+    failToWrite();
+    EXPECT_EQ(NamesIn(dir.File("textures")), TNames{"brick.png"});
+    EXPECT_EQ(ReadBytes(retry.FilePath), before);
+}
+
+// A file that takes the chosen name during the save keeps its content, whether the save
+// is then refused or ends under another name.
+TEST(RipperExport, AFileThatTakesTheNameMeanwhileIsNotReplaced)
+{
+    TScratchDir dir;
+    const std::string taken = dir.File("textures/brick.png");
+    const TBytes theirs = {4, 5, 6};
+    bool placed = false;
+    const TFaultHookScope hook([&](TFileCall Call, const std::string&) {
+        if (Call == TFileCall::WriteNew && !placed) {
+            WriteBytes(taken, theirs);
+            placed = true;
+        }
+        return 0;
+    });
+    const TTextureFileResult r =
+        WriteProjectTexture(PatternImage(8, 8, true), dir.File("scene.qstn"), "brick");
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(ReadBytes(taken), theirs);
+    EXPECT_TRUE(!r.Success || r.FilePath != taken) << r.FilePath;
+    TNames expected = {"brick.png"};
+    if (r.Success)
+        expected.insert(fs::path(r.FilePath).filename().string());
+    EXPECT_EQ(NamesIn(dir.File("textures")), expected);
+}
